The `MAT_ID_NOS` list of the post-file card takes single material numbers only, so selecting or leaving out materials 3 to 40 means typing 38 numbers. Let a negative entry right after a number stand for the range up to it: `3 -7` means 3, 4, 5, 6, 7. `NUMBER_OUTPUT_MATS` on the card counts entries as written. Lists without ranges keep their meaning. Malformed or absurdly long ranges must still stop with the card error.

`read_file_output_mats` reads as many integers as the magnitude of `count` says, and its check refuses any entry below 1. A long run of consecutive materials therefore has to be typed out in full, for an include list as well as for an exclude list. Because a negative entry always fails the check today, it is free to carry a new meaning: no list that is accepted now contains one, so no working input changes its result.

With `count` 2 and the entries `3 -7`, the present check meets -7, returns false and the run stops with the card error. Under the new rule the same entries become 3, 4, 5, 6, 7 and `NUMBER_OUTPUT_MATS` becomes 5. With `count` -2 the numbers are the same and the stored count is -5, so the sign still marks an exclude list. The entries `4 9` give 4 and 9 with a count of 2, exactly as now.

I expand the list while reading instead of storing the ranges. The rest of the program takes `mat_nos` as plain material numbers, as many as the magnitude of `NUMBER_OUTPUT_MATS`, and written-out numbers keep that true without touching any reader of the list. A separate switch field for ranges would change the layout of the card, which a negative entry avoids. The expansion can stay in the same block: I grow it only when the full list is longer than the entries, then fill it from the back. Every entry yields at least one number, so the writes never reach an entry that is still to be read. The expansion must also run when the length does not change, because `3 -4` has two entries and two numbers, yet the -4 has to become 4.

The check has to be strict about what a range is. A negative entry needs a positive one directly before it, and its magnitude must be larger, so `-7` alone, `7 -3`, `3 -3` and `1 -5 -8` are all refused, as is 0. The length is summed in `long long`, which keeps even the most negative int safe. An entry such as `1 -2000000000` would otherwise ask for gigabytes, so ranges may add at most 1000000 numbers beyond the entries of the list. That limit applies only to ranges, so a long list typed number by number is not affected by it. A number that is both in a range and typed separately appears twice, just as a number typed twice does now.

Tests should pin down `3 -7` with both signs of `count`, `3 -4` for the equal-length case, and a mixed list such as `1 3 -5 9`, which gives 1, 3, 4, 5, 9. They should also cover a range whose two entries fall on different cards, since the check looks at the whole list, and each refused form above. At the limit, `1 -1000002` passes and `1 -1000003` stops with the card error.

@@ -61,6 +61,24 @@
           ZDLIO::cards_ahead_hold(ffile_control_input, ZDLIO::cards_of_list(no_mats, 10));
 }
 
+// The numbers the ranges of a material list may add beyond its entries: an
+// absurd range stops at its card instead of asking for the memory first.
+const int MAX_MATS_ADDED_BY_RANGES = 1000000;
+
+// A material list holds numbers from 1 up; a negative entry -m right after a
+// number k < m stands for k + 1, ..., m. The length of the list with its
+// ranges written out, or 0 when an entry is not valid.
+static int no_mats_written_out(const int *entries, int n) {
+   long long total = n;
+   for (int k = 0; k < n; k++) {
+      if (entries[k] > 0) continue;
+      if (k == 0 || entries[k - 1] < 1 || entries[k] >= -entries[k - 1]) return 0;
+      total += -(long long)entries[k] - entries[k - 1] - 1;
+      if (total - n > MAX_MATS_ADDED_BY_RANGES || total > INT_MAX) return 0;
+   }
+   return (int)total;
+}
+
 static void read_file_output_mats(_FFILE *input, int count) {
    post_file_out.NUMBER_OUTPUT_MATS = count;
    post_file_out.mat_nos = nullptr;
@@ -71,12 +89,20 @@
    post_file_out.mat_nos = numbers;
    ZDLIO::readNInputsFile(
        input, "* MAT_ID_NOS *\n", "%d",
-       [&] {
-          for (int k = 0; k < n; k++)
-             if (numbers[k] < 1) return false;
-          return true;
-       },
-       n, numbers, 10);
+       [&] { return no_mats_written_out(numbers, n) > 0; }, n, numbers, 10);
+   const int no_mats = no_mats_written_out(numbers, n);
+   if (no_mats > n)
+      numbers = static_cast<int *>(REALLOC(numbers, no_mats * sizeof(int), label));
+   // From the back, in place: every entry gives at least one number, so the
+   // entries still to come are never overwritten.
+   int next = no_mats;
+   for (int k = n - 1; k >= 0; k--) {
+      const int last = numbers[k] < 0 ? -numbers[k] : numbers[k];
+      const int before = numbers[k] < 0 ? numbers[k - 1] : last - 1;
+      for (int mat = last; mat > before; mat--) numbers[--next] = mat;
+   }
+   post_file_out.mat_nos = numbers;
+   post_file_out.NUMBER_OUTPUT_MATS = count < 0 ? -no_mats : no_mats;
 }
 
 // The harmonic post-processing samples every STEP_INTERVAL steps: it needs
